The restore tests for `SmartAccountProvider` only bring back a successful session that belongs to the owner, and a comment there credits the admin role and the null `memberId` for that. What makes a session the owner's is its stored session token. Please also cover member sessions, which have the admin role but no token, for both an ordinary and a developer account. They should sign in without gaining owner rights. The owner case should check its token and role too, and the comments should state the rule correctly, so that a mix-up between role and ownership is caught.

`RestoresAStoredSession` stores an entry whose role is "admin" and whose `memberId` is null, restores it, and expects `isOwnerSession()` to be true. The comment above the entry says that this role together with the null `memberId` is what makes it an owner session. That is not the rule. `isOwnerSession()` returns `isAdminSession()`, which is true when the session token is present and not empty, and looks at neither the role nor the member id.

The wrong comment matters because the test cannot contradict it. The owner entry has the admin role, no member id and a token all at once, so several different rules give the same answer for it. If a later change to the provider derived ownership from the role, this test would still pass. A member device with the admin role would then be treated as the owner after a restart, although such a session holds only a device code.

The case that separates the two rules is an entry with role "admin", a `memberId` of "7" and a null `sessionToken`. Under the rule in the provider, `isOwnerSession()` is false for it. A role-based rule would answer true, and the new `EXPECT_FALSE(session.isOwnerSession())` would fail. I keep the role at "admin" in the new entries on purpose, because a lesser role would let a role-based rule slip through again.

Such a session also has a visible consequence that is worth pinning down. `needsOwnerPassword()` is `isAdmin() && !isAdminSession()`, so it should be true for the admin member and false for the owner. For the owner entry, `sessionToken()` should give "tok" and `role()` should give "admin", and I check both next to the existing ownership check. If that test ever fails, it then shows whether the token was lost on the way in or the rule itself changed.

The developer flag needs a second member case. The owner entry leaves `isDeveloper` out, so that test covers only the default of false. `deletesCodes()` is `!m_isDeveloper || actsForOrganisation()`, and a session without a token never acts for the organisation. A member entry with the flag at false therefore gives true, and the same entry with the flag at true gives false. The pair shows that a stored true reaches the session and that it does not bring the organisation's rights with it.

The two member entries differ only in that flag, so I put the JSON into one small helper, `storeMemberSession`, which takes the flag and writes the entry under `kSessionKey`. Writing the JSON out twice would hide the single difference that the tests are about. I leave the owner entry inline, because its missing `isDeveloper` and its null fields are specific to that test and are easier to follow there. Folding both kinds of session into one general builder would need several parameters for just three uses.

I considered a loop over both flag values inside one test, but two named tests read better. The first is about the member's identity and the missing owner rights, and so it also checks `memberId()`, `memberName()` and the absent token. The second is about the developer account and checks only what the flag affects, plus the same ownership and organisation answers. A failure then names the situation that broke.

Both new tests give the device code "dev" before restoring, as the owner test does, so they do not depend on how the device's own code is obtained. I do not count `changed` signals in them, because the owner test already checks that a restore emits exactly one. I also make no claim about `canViewAccount()` for a member. It depends on a separate permission, and what a restore does with that permission still has to be checked in the provider.

No behaviour of the program changes here; the additions are test code and comments. The comment in the owner test should name the token as the deciding field, and the description at the top should say that a stored token makes the session the owner's, while an entry without one restores as a member session. The null handling that the new cases rely on is the kind the owner test already checks for `memberId`: a stored null comes back as an empty optional. I expect `sessionToken` to be read the same way.

@@ -3,7 +3,8 @@
  * kSessionKey. useDeviceCode trims its input and ignores blank text. tryRestoreSession reads the
  * stored JSON: on success it signs in and emits changed once, and on an unreadable entry it
  * removes the entry and stays idle. A device code given beforehand survives a restore; without
- * one, the provider obtains the device's own code.
+ * one, the provider obtains the device's own code. A stored session token makes the restored
+ * session the owner's; an entry without one restores as a member session, whatever its role.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 using SmartAccountProviderTest = DataFolderTest;
 
+// Stores a member session of role admin: it names its member and holds no session token.
+void storeMemberSession(bool isDeveloper)
+{
+    Preferences::instance().setString(
+        SmartAccountProvider::kSessionKey,
+        QStringLiteral(R"({"orgCode":"ORG2","orgName":"Branch","role":"admin","memberId":"7","memberName":"Desk",)"
+                       R"("orgId":"12","orgKey":"k2","sessionToken":null,"recoveryEmail":null,"phone":null,)"
+                       R"("isDeveloper":%1})")
+            .arg(isDeveloper ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
 TEST_F(SmartAccountProviderTest, UseDeviceCodeTakesTrimmedTextOnly)
 {
     SmartAccountProvider session;
@@ -33,8 +45,8 @@
 
 TEST_F(SmartAccountProviderTest, RestoresAStoredSession)
 {
-    // A role of admin with a null memberId restores as an owner session, and leaving out
-    // isDeveloper shows its default.
+    // The session token makes this an owner session, not the role or the null memberId. Leaving
+    // out isDeveloper shows its default.
     Preferences::instance().setString(
         SmartAccountProvider::kSessionKey,
         QStringLiteral(R"({"orgCode":"ORG1","orgName":"Acme","role":"admin","memberId":null,"memberName":null,)"
@@ -47,11 +59,46 @@
     EXPECT_EQ(session.orgCode(), QStringLiteral("ORG1"));
     EXPECT_EQ(session.orgName(), QStringLiteral("Acme"));
     EXPECT_FALSE(session.memberId());
+    EXPECT_EQ(session.role(), QStringLiteral("admin"));
+    EXPECT_EQ(session.sessionToken(), QStringLiteral("tok"));
     EXPECT_TRUE(session.isOwnerSession());
+    EXPECT_FALSE(session.needsOwnerPassword());
     EXPECT_FALSE(session.isDeveloper()); // absent means false
     EXPECT_EQ(session.deviceCode(), QStringLiteral("dev")); // a given code is kept
     // changed fires once for the whole restore, not once per field.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SmartAccountProviderTest, RestoresAMemberSessionWithoutOwnerRights)
+{
+    storeMemberSession(false);
+    SmartAccountProvider session;
+    session.useDeviceCode(QStringLiteral("dev"));
+    EXPECT_TRUE(waitForTask(session.tryRestoreSession()));
+    EXPECT_EQ(session.step(), AccountAuthStep::loggedIn);
+    EXPECT_EQ(session.role(), QStringLiteral("admin"));
+    EXPECT_EQ(session.memberId(), QStringLiteral("7"));
+    EXPECT_EQ(session.memberName(), QStringLiteral("Desk"));
+    EXPECT_FALSE(session.sessionToken());
+    // The role alone does not make the session the owner's: the password is still needed.
+    EXPECT_FALSE(session.isOwnerSession());
+    EXPECT_FALSE(session.actsForOrganisation());
+    EXPECT_TRUE(session.needsOwnerPassword());
+    EXPECT_TRUE(session.deletesCodes());
+}
+
+TEST_F(SmartAccountProviderTest, RestoresAMemberSessionOfADeveloperAccount)
+{
+    storeMemberSession(true);
+    SmartAccountProvider session;
+    session.useDeviceCode(QStringLiteral("dev"));
+    EXPECT_TRUE(waitForTask(session.tryRestoreSession()));
+    EXPECT_EQ(session.step(), AccountAuthStep::loggedIn);
+    EXPECT_TRUE(session.isDeveloper());
+    EXPECT_FALSE(session.isOwnerSession());
+    // In a developer account only a session that acts for the organisation deletes codes.
+    EXPECT_FALSE(session.actsForOrganisation());
+    EXPECT_FALSE(session.deletesCodes());
 }
 
 TEST_F(SmartAccountProviderTest, UnreadableSessionsAreRemovedAndNothingIsSignedIn)
